When one of these input tests fails, the message is hard to read. A lifecycle mismatch shows the event as a bare number, and the window event that caused it is also just a number. A wrong touch count gives two counts and does not say which touches arrived.

Failures should read in words. Lifecycle events and the window events behind them should appear by name. The tests that check a list of touches by position should show the touches that were received, with id, phase and location. What the tests accept must stay the same.

The fixture records what the host asks for as strings in `m_events`. Quit, rotate and redraw are recorded as words, but a lifecycle event is recorded as `"lifecycle " + std::to_string(int(event))`. The window test builds its expected string in the same way and appends `int(what)` as the failure message. The comparison is sound, but its text only makes sense to someone who has the order of two enums in mind.

Take a minimised window whose event is wrongly turned into a resign. `LifecycleEvent` is declared in the order ResignActive, EnterBackground, EnterForeground, BecomeActive, so today the failure compares `"lifecycle 0"` with `"lifecycle 1"` and adds SDL's number for the window event. With names it compares `"lifecycle resign active"` with `"lifecycle enter background"` and adds `minimised`. That sentence can be understood without opening a header.

The touch tests have a related weakness. Four of them first assert the size of `m_touches` and then look at the elements by position. The assertion has to be fatal, because the following lines index into the vector. When it fails, though, the test stops after printing two counts, and the touches that would explain the difference are never printed.

The left mouse drag test is a good example. Its expected touches are began at 100, 50, then moved at 110, 55, then ended at 120, 60. If the release were lost, today's failure would say that the size is 2 where 3 is wanted. With the list in the message it also shows `0: id 1 began at 100, 50` and `1: id 1 moved at 110, 55`, so the missing end is obvious. The id is 1 because that is the value of `kMouseTouchId`.

I want the list to accompany the size assertion and also the element checks after it. Appending it to each check with `<<` would repeat the same call many times and would be easy to forget on the next check. `SCOPED_TRACE` fits better: placed once before the size assertion, it adds its text to any failure in the rest of the scope. The size assertions themselves stay as they are. The text is built when the trace is created, which is right here, since all the events have been handled by then.

The trace numbers the touches from 0, the same way the loops do. The mouse drag loop appends `i` to its checks, and the timing test appends `"touch "` and the index, so a number in a failed check can be matched directly to an entry in the list. If nothing arrived, the text says `no touches` and does not print a heading with nothing below it.

The phase needs one more step. `TouchPhase` is a scoped enum without a printer, so gtest probably shows its values as raw bytes, or at best as a number. Where a check compares with a literal such as `TouchPhase::Moved`, gtest prints that expression, so the expected phase is already readable. In the mouse drag loop the expected side is `phases[i]`, which tells the reader nothing, so that check also gets the expected phase by name. The received phase is in the trace.

An obvious alternative is to give gtest a `PrintTo` overload or a stream operator for the two enums. I decide against it. Argument-dependent lookup would only find such a function in namespace `host` itself, not in the unnamed namespace these tests use. If another test file in the same program prints the same enums without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace carry no such risk.

Both naming helpers are a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the `switch` covers a value outside the enum. It does not weaken the lifecycle comparison: the expected names come from the four declared events, and each of these has its own distinct name. A stray value would be recorded as `lifecycle unknown event` and would still fail to match. The phase comparison stays on the enum itself, so the phase names only affect the message.

For the coordinates I use `::testing::PrintToString`. `std::to_string` would write 187.5 as `187.500000`, which is noisy in a list meant for quick reading. gtest is already included, so this needs no further header. Some versions of it may round a double in that text, but this does no harm, because `EXPECT_DOUBLE_EQ` still compares the real values and prints its own two operands when they differ.

The lifecycle table needs a third column for the name of the window event, and a pair has no room for it. I turn it into a local `Row` struct with `name`, `what` and `expected`. The six window events and the lifecycle event expected for each stay the same, and so does their order. The name is a short phrase that the failure message prints in place of the number. The recording in `handlers()` and the expected string have to change together, since the test compares one with the other, and both now go through `lifecycleName`.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that the tests still pass, and that deliberately breaking an expected value gives a readable message, for instance by swapping two rows' lifecycle events or asking for one touch too many. Such a trial is for my own confirmation and does not belong in the file. I also need to check that the installed gtest accepts a `std::string` in `SCOPED_TRACE`, which it probably does, since a trace takes anything that can be streamed into a message.

@@ -18,6 +18,52 @@
 
 namespace host {
 namespace {
+
+// Words for the failure messages: gtest has no names for the host's enums,
+// and a wrong count alone does not tell which touch is missing.
+std::string phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown phase";
+}
+
+std::string lifecycleName(LifecycleEvent event)
+{
+    switch (event) {
+    case LifecycleEvent::ResignActive:
+        return "resign active";
+    case LifecycleEvent::EnterBackground:
+        return "enter background";
+    case LifecycleEvent::EnterForeground:
+        return "enter foreground";
+    case LifecycleEvent::BecomeActive:
+        return "become active";
+    }
+    return "unknown event";
+}
+
+// The touches one to a line, in the order the handler got them.
+std::string describe(const TouchList& touches)
+{
+    if (touches.empty())
+        return "no touches";
+    std::string text = "touches received:";
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        text += "\n  " + std::to_string(i) + ": id " + std::to_string(touch.id) + " " + phaseName(touch.phase) + " at "
+            + ::testing::PrintToString(touch.x) + ", " + ::testing::PrintToString(touch.y);
+    }
+    return text;
+}
 
 class SdlInputTest : public ::testing::Test, public TextInputHandler {
 protected:
@@ -37,7 +83,7 @@
         HostEventHandlers handlers;
         handlers.quit = [this] { m_events.push_back("quit"); };
         handlers.rotate = [this] { m_events.push_back("rotate"); };
-        handlers.lifecycle = [this](LifecycleEvent event) { m_events.push_back("lifecycle " + std::to_string(int(event))); };
+        handlers.lifecycle = [this](LifecycleEvent event) { m_events.push_back("lifecycle " + lifecycleName(event)); };
         handlers.redraw = [this] { m_events.push_back("redraw"); };
         return handlers;
     }
@@ -107,13 +153,14 @@
     m_sdl.handleEvent(mouseMotion(220, 110), width, height);
     m_sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 120), width, height);
     m_sdl.handleEvent(mouseMotion(250, 130), width, height);
+    SCOPED_TRACE(describe(m_touches));
     ASSERT_EQ(m_touches.size(), 3u);
     const TouchPhase phases[] = { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended };
     const double xs[] = { 100, 110, 120 };
     const double ys[] = { 50, 55, 60 };
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(m_touches[i].id, SdlInput::kMouseTouchId) << i;
-        EXPECT_EQ(m_touches[i].phase, phases[i]) << i;
+        EXPECT_EQ(m_touches[i].phase, phases[i]) << i << ", expected " << phaseName(phases[i]);
         EXPECT_DOUBLE_EQ(m_touches[i].x, xs[i]) << i;
         EXPECT_DOUBLE_EQ(m_touches[i].y, ys[i]) << i;
     }
@@ -139,6 +186,7 @@
     // Fingers alike: 1624 x 1500 around it, the game at 2:1, 325 down.
     m_sdl.handleEvent(finger(SDL_FINGERDOWN, 11, 0.5f, 0.1f), 1624, 1500);
     m_sdl.handleEvent(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), 1624, 1500);
+    SCOPED_TRACE(describe(m_touches));
     ASSERT_EQ(m_touches.size(), 4u);
     const double expected[][2] = { { 406, 100 }, { 406, 375 }, { 406, 375 }, { 406, 187.5 } };
     for (size_t i = 0; i < m_touches.size(); ++i) {
@@ -162,6 +210,7 @@
     m_sdl.handleEvent(finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f), 0, 0);
     m_sdl.handleEvent(finger(SDL_FINGERUP, 12, 0.25f, 1.0f), 0, 0);
     m_sdl.handleEvent(finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f), 0, 0); // unknown finger
+    SCOPED_TRACE(describe(m_touches));
     ASSERT_EQ(m_touches.size(), 4u);
     int64_t first = m_touches[0].id;
     int64_t second = m_touches[1].id;
@@ -197,18 +246,23 @@
 
 TEST_F(SdlInputTest, WindowFocusAndMinimisingBecomeLifecycleEvents)
 {
-    const std::vector<std::pair<Uint8, LifecycleEvent>> cases = {
-        { SDL_WINDOWEVENT_FOCUS_LOST, LifecycleEvent::ResignActive },
-        { SDL_WINDOWEVENT_MINIMIZED, LifecycleEvent::EnterBackground },
-        { SDL_WINDOWEVENT_HIDDEN, LifecycleEvent::EnterBackground },
-        { SDL_WINDOWEVENT_RESTORED, LifecycleEvent::EnterForeground },
-        { SDL_WINDOWEVENT_SHOWN, LifecycleEvent::EnterForeground },
-        { SDL_WINDOWEVENT_FOCUS_GAINED, LifecycleEvent::BecomeActive },
+    struct Row {
+        const char* name;
+        Uint8 what;
+        LifecycleEvent expected;
     };
-    for (auto [what, expected] : cases) {
+    const Row rows[] = {
+        { "focus lost", SDL_WINDOWEVENT_FOCUS_LOST, LifecycleEvent::ResignActive },
+        { "minimised", SDL_WINDOWEVENT_MINIMIZED, LifecycleEvent::EnterBackground },
+        { "hidden", SDL_WINDOWEVENT_HIDDEN, LifecycleEvent::EnterBackground },
+        { "restored", SDL_WINDOWEVENT_RESTORED, LifecycleEvent::EnterForeground },
+        { "shown", SDL_WINDOWEVENT_SHOWN, LifecycleEvent::EnterForeground },
+        { "focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, LifecycleEvent::BecomeActive },
+    };
+    for (const Row& row : rows) {
         m_events.clear();
-        m_sdl.handleEvent(window(what), 0, 0);
-        EXPECT_EQ(m_events, (std::vector<std::string> { "lifecycle " + std::to_string(int(expected)) })) << int(what);
+        m_sdl.handleEvent(window(row.what), 0, 0);
+        EXPECT_EQ(m_events, (std::vector<std::string> { "lifecycle " + lifecycleName(row.expected) })) << row.name;
     }
     m_events.clear();
     m_sdl.handleEvent(window(SDL_WINDOWEVENT_MOVED), 0, 0);
@@ -245,6 +299,7 @@
     m_sdl.pumpEvents();
     foundation::setClock(nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    SCOPED_TRACE(describe(m_touches));
     ASSERT_EQ(m_touches.size(), 4u);
     for (size_t i = 0; i < m_touches.size(); ++i)
         EXPECT_EQ((std::chrono::duration<double, std::milli>(m_touches[i].timestamp - readAt).count()), 0) << "touch " << i;
